The machine type tests leave gaps and stop too early. When one window in a loop fails to open, the types after it go unchecked, and the failure does not say which type it was. Each loop also starts and ends its own rounds by hand.

A type that fails to open should be reported by number while the other types are still checked. Please also cover numbers outside the known machine types, range counts 1 to 6, gain texts with nothing selected, all six compression edits where that row is absent, the drive groups of type 3, and both stored double space values for the types that test already opens.

The looping window tests all have the same shape. Each round calls SetUp, writes a settings file with the type and the digest of "a", asserts that open("a") succeeds, checks some widgets and calls TearDown. The framework makes its own SetUp and TearDown calls around the whole test, so the loops add theirs on top, and one comment has to explain that both must bear being called twice in a row.

The more serious problem is ASSERT_TRUE(open("a")) inside the loop. A failed ASSERT returns from the test function, so if the window for one type does not open, the remaining rows are never looked at. The assertion carries no message either, so the output gives the line and the expression but not the type. The later checks stream the type, but they are not reached in that case.

I want one place that performs a round, so I turn the KovraDebugMachineType alias into a class derived from KovraDebugFixture and give it openType. It takes the type and any further lines for the System section, builds a fresh window through SetUp, writes the file and opens it. It reports a failure with the type and the extra lines, and it returns whether the window opened. A loop can then continue with the next case, and the tests that open windows one after another can still assert on the result.

The alternative is a value-parameterized suite, where GoogleTest runs SetUp and TearDown for each parameter. It isolates the cases well, but the large table of captions and boxes would have to move out of its test and every check would have to move with it. That is a lot of moved code for a benefit that the helper mostly gives already. The double space test and the drive group test would also each need a parameter type of their own.

The per-round TearDown can go. In the fixture, TearDown only sets three global pointers to null, and SetUp assigns those pointers again when it replaces the form and the two dialogs. The test for type 3 and unknown types already relies on this, because it calls SetUp while the previous window is still open. The framework's own TearDown still runs at the end of each test.

One piece of state does outlive SetUp, which is the queue of passwords the fixture types into the dialog. If a round ends before the dialog asks, its "a" stays in the queue. The loops now carry on after a failure, so openType clears the queue before each round. Every round uses the same password, so this does not change a result today, but it keeps rounds independent.

Writing the file needs the same care as before. The double space test fills %2 and %3 with one arg call, so that a percent sign in the digest text cannot be taken for a marker. I keep that form in openType, along with the reason for it. The type goes in first, and a number cannot introduce a marker.

With the rounds in one place, I can fill the gaps in the cases. The drive group test opens three modes by seven types, and its comment says that type 3 is not among them. The caption table already expects type 3 to have no motor group in the default mode, so the answer is known. With type 3 added there are 24 windows. For type 3 in mode 0, the present lines open nothing, while the new lines expect both MotorTypeGroupBox and PulseModeGroupBox to be hidden. The number of windows that show the groups stays at 6, and the test name no longer limits itself to motor driven types.

The double space test opens each of its four types with a single stored value. Type 5 with DoubleSpace=0 ends up checked, which is consistent with forcing the box on, but it would also be consistent with inverting the stored value. Adding type 5 with DoubleSpace=1, again expected to be checked, separates the two. Types 7 and 6 get the same treatment, with checked and cleared as their fixed results. Type 0 with DoubleSpace=0 has to stay cleared, because it keeps what the file says. Since each type now appears twice, the failure message includes the file text as well as the type.

In the caption test, only the first compression edit is checked. For a type without the compression row, a layout that hid that edit and left the second one standing would pass. I add a loop over downLoadEdits that expects all six to be hidden, but only where the row expects no compression. Where compression is present, the number of edits shown depends on the range count, so I do not assert on the others there.

The plain function tests have similar holes. LoadGains(-1) is compared only at index 0, so a wrong text in the other five places would go unnoticed, and DeforGains(-1) is not checked at all. The header says an unknown code gives nothing, so I compare the whole arrays of six and four empty texts. The column count is tried with 3 only, and a function that always returned 3 would pass. With counts 1 to 6, an input of 5 has to give 5. DoubleSpaceColumns gets the same sweep for both states of the box.

The header also promises that types other than 0 to 7 give nothing to apply, and the rules for texts, visibility and ticks deserve a direct test of that. I check that IsKnownMachineType accepts 0 to 7 and rejects -1, 8 and 9. For those three numbers every text has to be empty, and every SetupElement has to answer Shown::Keep and Tick::Keep. The value -1 matters in practice, because an unknown number in the file leaves nothing selected and -1 in SysPara.

I leave some tempting expectations out. Which types force AutoZeroStroke on, as opposed to keeping a stored 1, does not follow from the present cases, so the added double space rows keep AutoZeroStroke=1 wherever their partner row has it. I also do not test picking another type in a window that is already open. Some rules answer Keep, so the result probably depends on the type that was there before, and that would need its own look at the form.

All existing checks remain, and the window tests still write the file before the window opens. The comments about calling SetUp and TearDown by hand stop being true, so the file comment now points to openType, and the remark about the missing TearDown in the unknown type test gives way to one that says the new window replaces the one of type 3.

@@ -3,8 +3,8 @@
  * through the window itself. The function tests compare gain texts and column layouts for given
  * codes. The window tests write a settings file, open the window with the password whose digest is
  * in that file, and look at captions, tabs and boxes. The file has to be written before the window
- * opens, because the layout follows what is read from it. Looping tests call SetUp and TearDown
- * themselves for each round, on top of the calls the test framework makes.
+ * opens, because the layout follows what is read from it. All of them open it through openType,
+ * which builds a new window at each call, so a test can go through several types in a loop.
  */
 #include "kovradebug/MachineTypeSetup.h"
 #include "kovradebug/KovraDebugTestSupport.h"
@@ -26,7 +26,38 @@
     EXPECT_EQ(DeforGains(0), (std::array<QString, 4>{"400", "800", "2000", "4000"}));
     EXPECT_EQ(DeforGains(1), (std::array<QString, 4>{"800", "1600", "4000", "8000"}));
     // Minus one is the index of a combo box with nothing selected; it has to give empty text.
-    EXPECT_EQ(LoadGains(-1)[0], "");
+    EXPECT_EQ(LoadGains(-1), (std::array<QString, 6>{"", "", "", "", "", ""}));
+    EXPECT_EQ(DeforGains(-1), (std::array<QString, 4>{"", "", "", ""}));
+}
+
+TEST(MachineTypeSetup, OnlyTypesZeroToSevenGiveAnythingToApply)
+{
+    for (int type = 0; type < 8; ++type)
+        EXPECT_TRUE(IsKnownMachineType(type)) << type;
+
+    const SetupElement elements[] = {
+        SetupElement::OptionPage,     SetupElement::StrokePage,      SetupElement::CtrolPage,
+        SetupElement::TestMethodPage, SetupElement::DeforPage,       SetupElement::LargeDeforPage,
+        SetupElement::CompressionRow, SetupElement::LoadDeforRates,  SetupElement::CtrlMode,
+        SetupElement::DriveGroups,    SetupElement::DoubleSpace,     SetupElement::CompressOptions,
+        SetupElement::AutoZeroStroke, SetupElement::AreaGroup,       SetupElement::StrokeToDefor,
+        SetupElement::UseLargeDefor,  SetupElement::GaugeLengthRow,  SetupElement::SlippageStroke,
+    };
+    // Minus one is what a window with no type selected holds; 8 and 9 follow the last known type.
+    for (int type : {-1, 8, 9}) {
+        EXPECT_FALSE(IsKnownMachineType(type)) << type;
+        // An empty text leaves the caption in the window as it is.
+        const MachineTypeTexts texts = TextsOfMachineType(type);
+        for (const QString &text :
+             {texts.upLabel, texts.downLabel, texts.loadPage, texts.capacityUnit, texts.strokePage,
+              texts.strokeUnit, texts.strokeRateGroup, texts.strokeRateUnit, texts.deforPage,
+              texts.maxDeforUnit})
+            EXPECT_TRUE(text.isEmpty()) << type << " " << text.toStdString();
+        for (SetupElement element : elements) {
+            EXPECT_EQ(ShownOnMachineType(element, type), Shown::Keep) << type << " " << int(element);
+            EXPECT_EQ(TickOnMachineType(element, type), Tick::Keep) << type << " " << int(element);
+        }
+    }
 }
 
 TEST(MachineTypeSetup, LoadColumnsByMachineTypeDoubleSpaceAndRangeCount)
@@ -56,9 +87,11 @@
         // fillers that are not compared.
         if (!c.applies)
             continue;
-        // The range count passed in, 3, comes back as the number of columns for each type that
-        // applies.
+        // The range count passed in comes back as the number of columns for each type that
+        // applies, from one range up to all six.
         EXPECT_EQ(columns.shownColumns, 3);
+        for (int count = 1; count <= 6; ++count)
+            EXPECT_EQ(LoadColumnsFor(c.type, c.doubleSpace, count).shownColumns, count) << c.type;
         EXPECT_EQ(columns.compressionLabel, c.label) << c.type << c.doubleSpace;
         EXPECT_EQ(columns.compressionEdits, c.compression) << c.type << c.doubleSpace;
     }
@@ -67,10 +100,35 @@
     EXPECT_EQ(DoubleSpaceColumns(true, 4).compressionLabel, Shown::Hide);
     EXPECT_FALSE(DoubleSpaceColumns(true, 4).compressionEdits);
     EXPECT_TRUE(DoubleSpaceColumns(false, 4).compressionEdits);
-}
-
-// The window after picking each machine type, against the set-up tables.
-using KovraDebugMachineType = KovraDebugFixture;
+    for (int count = 1; count <= 6; ++count) {
+        EXPECT_EQ(DoubleSpaceColumns(true, count).shownColumns, count);
+        EXPECT_EQ(DoubleSpaceColumns(false, count).shownColumns, count);
+    }
+}
+
+// The window as it opens for each machine type, against the set-up tables.
+class KovraDebugMachineType : public KovraDebugFixture
+{
+protected:
+    // Opens a new window on a settings file with the given machine type. systemLines go into the
+    // System section behind the type and the password. The window and its dialogs replace those of
+    // the call before, so a loop needs no SetUp or TearDown of its own. A window that does not open
+    // is reported here with its type, and a loop can go on with its next case.
+    bool openType(int type, const QString &systemLines = {})
+    {
+        SetUp();
+        // A password that the call before left unused must not answer this dialog.
+        passwords.clear();
+        // The two texts go in with one arg call, which fills %2 and %3 in a single pass, so a
+        // percent sign inside the first text is not taken for a place marker.
+        writeSettings(QStringLiteral("[System]\r\nMachineType=%1\r\nDebugPassword=%2\r\n%3")
+                          .arg(type)
+                          .arg(quickDigest("a"), systemLines));
+        const bool opened = open("a");
+        EXPECT_TRUE(opened) << "type " << type << " did not open with: " << systemLines.toStdString();
+        return opened;
+    }
+};
 
 TEST_F(KovraDebugMachineType, CaptionsUnitsPagesAndBoxesPerType)
 {
@@ -105,13 +163,8 @@
          "压力", "11101100", false, false, true, true, false, true, false},
     };
     for (const Row &r : rows) {
-        // The framework has already run SetUp once and will run TearDown once more after the loop,
-        // so both must bear being called twice in a row.
-        SetUp();
-        writeSettings(QStringLiteral("[System]\r\nMachineType=%1\r\nDebugPassword=%2\r\n")
-                          .arg(r.type)
-                          .arg(quickDigest("a")));
-        ASSERT_TRUE(open("a"));
+        if (!openType(r.type))
+            continue;
         form->show();
         // Rows share the checks below, so the type is added to each message to tell which row
         // failed.
@@ -135,6 +188,12 @@
         // that is not in front, whatever the machine type.
         EXPECT_EQ(!form->DownLoadSoftwareAdjustLabel->isHidden(), r.compression) << at;
         EXPECT_EQ(!form->DownLoadSoftwareAdjustOneEdit->isHidden(), r.compression) << at;
+        // Without the compression row all six edits are gone. With it, the number shown depends on
+        // the range count, so only the first one is checked.
+        if (!r.compression) {
+            for (const QLineEdit *edit : form->downLoadEdits())
+                EXPECT_TRUE(edit->isHidden()) << at;
+        }
         EXPECT_EQ(!form->LoadRateGroupBox->isHidden(), r.rates) << at;
         EXPECT_EQ(!form->DeforRateGroupBox->isHidden(), r.rates) << at;
         EXPECT_EQ(!form->CtrlModeComboBox->isHidden(), r.ctrlMode) << at;
@@ -158,7 +217,6 @@
         EXPECT_FALSE(TKovraDebug::IsMarked(form->LoadRangeComboBox)) << at;
         EXPECT_FALSE(TKovraDebug::IsMarked(form->DeforRangeComboBox)) << at;
         form->hide();
-        TearDown();
     }
 }
 
@@ -177,35 +235,32 @@
         {7, "DoubleSpace=0\r\nAutoZeroStroke=1\r\n", true, false},
         {6, "DoubleSpace=1\r\nAutoZeroStroke=1\r\n", false, true},
         {0, "DoubleSpace=1\r\n", true, false},
+        // The same types with the other DoubleSpace value: types 5, 7 and 6 end up as above, so the
+        // box is forced and not turned round, while type 0 follows its file again.
+        {5, "DoubleSpace=1\r\nAutoZeroStroke=1\r\n", true, true},
+        {7, "DoubleSpace=1\r\nAutoZeroStroke=1\r\n", true, false},
+        {6, "DoubleSpace=0\r\nAutoZeroStroke=1\r\n", false, true},
+        {0, "DoubleSpace=0\r\n", false, false},
     };
     for (const Case &c : cases) {
-        SetUp();
-        // The two texts go in with one arg call, which fills %2 and %3 in a single pass, so a
-        // percent sign inside the first text is not taken for a place marker.
-        writeSettings(QStringLiteral("[System]\r\nMachineType=%1\r\nDebugPassword=%2\r\n%3")
-                          .arg(c.type)
-                          .arg(quickDigest("a"), QString::fromUtf8(c.file)));
-        ASSERT_TRUE(open("a"));
-        EXPECT_EQ(form->DoubleSpaceCheckBox->isChecked(), c.doubleSpace) << c.type;
-        EXPECT_EQ(form->AutoZeroStrokeCheckBox->isChecked(), c.autoZero) << c.type;
-        TearDown();
+        if (!openType(c.type, QString::fromUtf8(c.file)))
+            continue;
+        // Each type comes twice, so the message needs the file's lines as well.
+        EXPECT_EQ(form->DoubleSpaceCheckBox->isChecked(), c.doubleSpace) << c.type << " " << c.file;
+        EXPECT_EQ(form->AutoZeroStrokeCheckBox->isChecked(), c.autoZero) << c.type << " " << c.file;
     }
 }
 
 TEST_F(KovraDebugMachineType, HydraulicTypeThreeClearsStrokeToDeforAndUnknownTypesChangeNothing)
 {
-    writeSettings("[System]\r\nMachineType=3\r\nStrokeToDefor=1\r\nDebugPassword=" + quickDigest("a") +
-                  "\r\n");
-    ASSERT_TRUE(open("a"));
+    ASSERT_TRUE(openType(3, "StrokeToDefor=1\r\n"));
     // Called directly, because selecting the type that is already current would emit no change
     // signal.
     form->MachineTypeComboBoxChange();
     EXPECT_FALSE(form->StrokeToDeforCheckBox->isChecked());
 
-    // There is no TearDown before this SetUp, so it has to replace a window that is still open.
-    SetUp();
-    writeSettings("[System]\r\nMachineType=9\r\nCardType=12\r\nDebugPassword=" + quickDigest("a") + "\r\n");
-    ASSERT_TRUE(open("a"));
+    // The new window replaces the one of type 3.
+    ASSERT_TRUE(openType(9, "CardType=12\r\n"));
     // Numbers outside the lists select nothing, and that -1 also ends up in SysPara in place of
     // the 9 and 12 from the file.
     EXPECT_EQ(form->MachineTypeComboBox->currentIndex(), -1);
@@ -216,23 +271,18 @@
         EXPECT_TRUE(form->PageControl->isTabVisible(i));
 }
 
-TEST_F(KovraDebugMachineType, DriveGroupsFollowTheControlModeForEveryMotorDrivenType)
-{
-    // Three modes by seven types open 21 windows. Type 3 is not among them.
+TEST_F(KovraDebugMachineType, DriveGroupsFollowTheControlModeForEveryType)
+{
+    // Three modes by eight types open 24 windows.
     for (int mode : {0, 1, 2}) {
-        for (int type : {0, 1, 2, 4, 5, 6, 7}) {
-            SetUp();
-            writeSettings(QStringLiteral("[System]\r\nMachineType=%1\r\nCtrlMode=%2\r\nDebugPassword=%3\r\n")
-                              .arg(type)
-                              .arg(mode)
-                              .arg(quickDigest("a")));
-            ASSERT_TRUE(open("a"));
-            // The drive groups need mode 0, and type 2 lacks them even then, so 6 of the 21
+        for (int type = 0; type < 8; ++type) {
+            if (!openType(type, QStringLiteral("CtrlMode=%1\r\n").arg(mode)))
+                continue;
+            // The drive groups need mode 0, and types 2 and 3 lack them even then, so 6 of the 24
             // windows show them.
-            const bool shown = mode == 0 && type != 2;
+            const bool shown = mode == 0 && type != 2 && type != 3;
             EXPECT_EQ(!form->MotorTypeGroupBox->isHidden(), shown) << type << " " << mode;
             EXPECT_EQ(!form->PulseModeGroupBox->isHidden(), shown) << type << " " << mode;
-            TearDown();
         }
     }
 }
